When `RecordType::Set` refuses a value, the error gives only the general failure, such as a type mismatch. It does not say which record class or field was being set, or what value was offered. For records with dozens of similar columns, that leaves a host guessing. The description should keep its present text and then name the record class, the field, the field's declared type and the refused value, with long text shortened. Error number, source and kind must stay as they are, and so must the behaviour for a field index out of range.

`Set` in `RecordTypeOf<R>` casts the record to `R` and visits the member pointer for the field, and each branch of the visitor converts the value to the member's type. When a conversion refuses the value, the `QuillError` leaves `Set` exactly as the conversion raised it. Nothing in `Set` catches it, so nothing adds what `Set` knows at that moment: the class, the field index and the value.

That knowledge is what a reader of the error needs. The conversion functions in `Coerce.h` that `Set` calls take only a `Variant`, so they cannot know that the value was meant for a particular column. A caller that loops over fields could add the name itself, but then every generic caller would have to repeat the same work. `Set` is the narrowest place where the record type, the field and the value are all available together.

Take `tblMachining`, whose field `X` is declared double, and set it to the text `abc`. The rule in `Coerce.h` is that text which is not a number fails with error 13, so today the caller gets the description "Type mismatch" and nothing else. With the change, the description reads `Type mismatch: tblMachining.X (double) cannot take String "abc"`. The number is still 13, and the original words still come first.

A second case is `MachName` in the same class, which is a string field. A Null is not a `std::wstring`, so the string branch falls through to `CStr`, which fails with error 94. At present the caller sees only the standard description of 94. Afterwards that description is followed by `: tblMachining.MachName (string) cannot take Null`. There is no content to quote here, so the name of the variant type is enough.

I build the new error with `QuillError::Described`, because it is meant for precisely this: the same failure, its native codes kept, with another description. Constructing a new `QuillError` from the number would lose a kind or a store code that the raiser had set. Hosts are supposed to decide on the number and the kind and never on the text, so extending the text is the compatible way to deliver this information.

For the wrapping, I prefer to keep the visitor as it is and give it a separate home. `Set` becomes a short function that calls a private `Assign` inside a `try` block, and `Assign` holds the existing conversion branches. Putting the `try` block around the visitor in place would re-indent all of them for no gain. Catching inside each branch would repeat the handler and make it easy to miss one when a new declared type arrives.

Ownership of the value needs care. `Set` receives the `Variant` by value, and the string branch moves the text out of it. The handler needs the value intact to describe it, so `Assign` takes it by reference and `Set` keeps ownership. This is safe because moving the text into the target is the last step of that branch and cannot throw. When `CStr` throws instead, nothing has been moved. The comment about passing by value has to change, since it describes the old arrangement.

A field index past the end must behave as it does now. The lookup through `members_.at(field)` raises `std::out_of_range`, which is not a `QuillError`, so the handler does not catch it and it reaches the caller unchanged. This also means that inside the handler `field` is always a valid index, and reading `Fields()[field]` without a further check is correct. `std::bad_alloc` passes through for the same reason.

How the value is shown depends on its type. Text is the most useful thing to see, but it can be very long, so I quote at most 40 characters and append three dots when there is more. Control characters become spaces, which keeps the description on one line and prevents an embedded null character from cutting off what `what()` returns. Where `wchar_t` is 16 bits wide, the cut steps back by one unit if it would otherwise leave half of a surrogate pair.

Numbers and booleans go through `CStr`, so they appear in the same locale format that the library uses elsewhere. A double of 3000000000 offered to an int32 field is therefore shown as `Double 3000000000` after the overflow text. I do not want the description step to replace the real failure with one of its own, so a `QuillError` from that `CStr` is swallowed and the number is then shown by its type alone.

Objects matter mainly for the one declared type that accepts some of them and refuses others, the collection. If somebody passes a `tblMachining` record to `VarList` of `tblMachLink`, the word Object alone says little. A value that holds a `Record` can report its own class through `Type().Name()`, so the message ends in `cannot take Object tblMachining`. Any other object is shown simply as an object. Null, dates, arrays and bytes are also given by type name only, since their content would add little or could be large.

The cost falls on the failing path. A successful `Set` enters a `try` block and makes one more call, and it builds no strings. The copiers on a hot path write through the `address` function in `FieldInfo` and do not pass through `Set`, so they are unaffected. That also means that errors raised in those copiers gain nothing from this, which is fine because the goal concerns `Set`.

One visible consequence is that anything comparing the whole description of a failed `Set` with the bare standard text would no longer match. Code that follows the rule in `Error.h` uses the number or the kind, so I expect no harm, but it still has to be checked whether an existing test or report compares that text exactly. Because the original description stays as the prefix, such a comparison is easy to adapt. Up to 40 characters of the offered text also now appear in error output, which is a deliberate choice.

Tests should pin the full description for the `abc` case together with number 13 and an unchanged source and kind, and the Null case for a string field with number 94. A text of exactly 40 characters should be quoted whole, and one of 41 should be cut and followed by the dots. A record offered to `VarList` should name its class. A refused value should leave the old field value in place, and an index equal to the number of fields should still raise `std::out_of_range`.

@@ -2,9 +2,10 @@
  * Describes each record class by a RecordType built from the field lists of Records.h, giving
  * case-insensitive lookup of fields by name and get and set by field index. RecordTypeOf<R> holds
  * each field as a variant of pointers to members of R. Its Get wraps the field in a Variant, and
- * its Set converts a Variant to the field's declared type. Create and Construct make a new R. Each
- * class's Descriptor is a function-local static, and All gathers them in QUILLDATA_RECORDS order,
- * which Find scans.
+ * its Set converts a Variant to the field's declared type. When the value is refused, the error's
+ * description names the record class, the field, its declared type and the value. Create and
+ * Construct make a new R. Each class's Descriptor is a function-local static, and All gathers them
+ * in QUILLDATA_RECORDS order, which Find scans.
  */
 #include "QuillData/contract/Records.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,75 @@
   std::wstring out(text);
   for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+// The most characters of a text value that the error of a failed Set quotes.
+constexpr size_t kShownText = 40;
+
+// A text in quotes for an error description: on one line, and cut with "..." past kShownText.
+std::wstring Quoted(std::wstring_view text) {
+  size_t length = std::min(text.size(), kShownText);
+  // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::wstring out = L"\"";
+  for (wchar_t c : text.substr(0, length)) {
+    out += std::iswcntrl(static_cast<std::wint_t>(c)) ? L' ' : c;
+  }
+  out += L'"';
+  if (length < text.size()) out += L"...";
+  return out;
+}
+
+// A refused value for an error description: the name of its variant type, then its content when
+// that is text, a number or a boolean, or its class when it is a record.
+std::wstring Shown(const Variant& value) {
+  std::wstring out = TypeName(value.Type());
+  switch (value.Type()) {
+    case VarType::String:
+      out += L' ';
+      out += Quoted(*value.Get<std::wstring>());
+      break;
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+    case VarType::Decimal:
+    case VarType::Boolean:
+      try {
+        std::wstring text = CStr(value);
+        out += L' ';
+        out += text;
+      } catch (const QuillError&) {
+        // Shown by its type alone: this failure must not replace the one being described.
+      }
+      break;
+    case VarType::Object:
+      if (auto record = value.ObjectAs<Record>()) {
+        out += L' ';
+        out += record->Type().Name();
+      }
+      break;
+    default:
+      // Null, dates, arrays and bytes are given by type alone.
+      break;
+  }
+  return out;
+}
+
+// The error of a failed Set: the same failure, with the field and the value after its own text:
+//   Type mismatch: tblMachining.X (double) cannot take String "abc"
+QuillError FieldError(const QuillError& error, const RecordType& type, size_t field,
+                      const Variant& value) {
+  const FieldInfo& info = type.Fields()[field];
+  std::wstring text = error.Description();
+  text += L": ";
+  text += type.Name();
+  text += L'.';
+  text += info.name;
+  text += L" (";
+  text += FieldTypeName(info.type);
+  text += L") cannot take ";
+  text += Shown(value);
+  return error.Described(std::move(text));
 }
 
 template <class M>
@@ -87,7 +159,19 @@
   }
 
   void Set(Record& record, size_t field, Variant value) const override {
-    R& r = static_cast<R&>(record);
+    try {
+      Assign(static_cast<R&>(record), field, value);
+    } catch (const QuillError& error) {
+      // Only a refused value raises a QuillError. A field index past the end is the
+      // std::out_of_range of at() and passes through, so `field` is a valid index here.
+      throw FieldError(error, *this, field, value);
+    }
+  }
+
+ private:
+  // Converts and stores the value for Set. It may move the content out of `value`, but leaves it
+  // whole when it throws, so that Set can describe it.
+  void Assign(R& r, size_t field, Variant& value) const {
     std::visit(
         [&](auto member) {
           auto& target = r.*member;
@@ -98,7 +182,8 @@
             target = exact ? *exact : CLng(value);
           } else if constexpr (std::is_same_v<T, std::wstring>) {
             if (auto* text = value.Get<std::wstring>()) {
-              // The value was passed by value, so its text can be moved out rather than copied.
+              // Set owns the value, so its text can be moved out rather than copied. The move is
+              // the last step and cannot throw, so no error describes an emptied value.
               target = std::move(*text);
             } else {
               target = CStr(value);
@@ -127,7 +212,6 @@
         members_.at(field));
   }
 
- private:
   static std::vector<FieldInfo> Infos(const std::vector<FieldOf<R>>& fields) {
     std::vector<FieldInfo> out;
     for (const auto& f : fields) out.push_back(f.info);
